When an ASSERT fails in the Direct3D 11 core tests, the test body returns at once and skips its own cleanup. The graphics context can stay entered, and the render callback can keep pointing at a scene that no longer exists. One failed assertion can therefore turn into a hang or a crash that hides the real failure. A failed assertion in the effects, rebuild and duplicator tests should give the graphics context back, stop drawing the scene and destroy its display. Existing checks must stay as strict as they are.

The ASSERT macros of the test framework record a fatal failure and return from the function they stand in. The three larger tests here are written as if the body always ran to its last line. They enter the graphics context by hand, leave it by hand much later, and put ASSERT checks in between. When one of those checks fails, zub_leave_graphics is never reached.

That matters because of how the context works. A thread that enters it waits while another thread holds it, and entries nest, so each entry needs exactly one matching leave. If the test thread returns while still holding an entry, the core's graphics thread can no longer get in. Stopping the core during teardown probably waits for that graphics thread, so a plain failure is likely to end as a hang.

The second problem is lifetime. Both rendering tests register studio_scene::draw with the address of a local scene, create a display, and only then assert that the display is not null. If the display is null, the function returns and the local scene is destroyed while zub_add_main_render_callback still holds its address. The removal stands further down and is skipped. The next frame then draws through a dangling pointer.

Take the duplicator test with gs_duplicator_create(0) returning null. Today zub_enter_graphics has run once, ASSERT_NE(dup, nullptr) returns, and the number of leaves is zero, so the test thread still owns the context when teardown begins. With a scope object in place of the manual entry, the same return runs its destructor. Entries and leaves are then one each, and teardown finds the context free.

Take the effects test with display_on_window((void *)0x5001) returning null. Today the callback stays registered with &scene after scene is gone. With an object that owns the registration and is declared after the scene, the return first destroys that object, which removes the callback, and only then the scene. The reported failure is still the null display, with no stray access behind it.

The fix is therefore to tie both kinds of cleanup to the lifetime of local objects. The first is a small graphics_scope that enters in its constructor and leaves in its destructor. The second is a scene_run that registers the draw callback, holds the display, and undoes both. C++ destroys locals in reverse order on every return, which is precisely the guarantee the tests lack.

I considered doing the cleanup in the fixture's TearDown instead. That comes too late, because the locals of the test body are already destroyed when TearDown runs, and the graphics thread could draw the dead scene in between. Turning the ASSERT checks into EXPECT checks would be worse: it weakens them, and the code after them would go on to use null pointers. Repeating the cleanup before each ASSERT would work, but the next assertion somebody adds would forget it.

The rendering tests also need to stop the scene before their final checks, not only at the end of the function. For that reason scene_run has a stop function, and its destructor calls the same function. After a normal run stop has already set scene to null, so the destructor's call returns immediately and nothing is removed or destroyed twice. The order inside stop is the one the tests use now: the display first, then the callback.

A null display has to be handled explicitly, because that is the very case in which the assertion fires. I do not want to depend on zub_display_destroy accepting null, so stop checks the pointer first. Neither helper may be copied, since a copy would leave the context or remove the callback a second time. I delete the copy operations, so that mistake does not compile.

In the effects test the only ASSERT inside the context is the one on opendir. Opening the directory has nothing to do with graphics, so it can happen before zub_enter_graphics. That removes the hazard with a simple reordering and avoids indenting the whole loop over the effect files. The device name and type checks still run inside the context, directly after the entry.

The rebuild test needs a real block, because it creates its textures and the keyed mutex inside the context but uses them long afterwards. The pointers luma, chroma, keyed, opened and consumer therefore have to be declared before the block and assigned within it. The context must be free again before foreign.release_texture and the rendering start, as it is today, and the closing brace marks that point. The duplicator test can hold its scope to the end of the function, because its last statement destroys the duplicator, which still needs the context.

Some things stay as they are on the failing path. If an assertion stops the rebuild test halfway, the textures and the consumer mutex created so far are not released. The same holds for a duplicator when a later fatal check fails. These are leaks in a test that has already failed, and they neither block another thread nor leave a pointer that the graphics thread follows. Wrapping each of them as well would add more machinery than the problem deserves.

A test should pin down the scope itself, because the other tests exercise its early exit only when something is broken. I nest two scopes after a successful video reset and check with gs_get_context that the context is still held once the inner scope has ended, and that it is null once the outer one has ended. The first check catches a scope that leaves too often, and the second catches one that does not leave. gs_get_context suits this because it answers null outside a context without logging.

I leave scene_run without a test of its own. Showing that no draw happens after it has gone would mean proving an absence over some arbitrary time, and the core may issue draws of its own that have nothing to do with the callback. Both rendering tests do run stop and then the destructor after it, so the repeated call is covered on every normal run. For passing tests the sequence of graphics calls stays the same, and each existing expectation keeps its value.

@@ -145,6 +145,42 @@
 	return zub_display_create(&data, 0);
 }
 
+/* The graphics context until the end of the block: a failed ASSERT returns from the test
+ * and must not keep the context from the graphics thread. */
+struct graphics_scope {
+	graphics_scope() { zub_enter_graphics(); }
+	~graphics_scope() { zub_leave_graphics(); }
+	graphics_scope(const graphics_scope &) = delete;
+	graphics_scope &operator=(const graphics_scope &) = delete;
+};
+
+/* The scene drawn each frame, and the display put in here, until stop() or the end of the
+ * block.  Declare it after the scene, so that the drawing ends before the scene goes. */
+struct scene_run {
+	studio_scene *scene;
+	zub_display_t *display = nullptr;
+
+	explicit scene_run(studio_scene *drawn) : scene(drawn)
+	{
+		zub_add_main_render_callback(studio_scene::draw, scene);
+	}
+	~scene_run() { stop(); }
+	scene_run(const scene_run &) = delete;
+	scene_run &operator=(const scene_run &) = delete;
+
+	/* Outside the graphics context; a second call does nothing. */
+	void stop()
+	{
+		if (!scene)
+			return;
+		if (display)
+			zub_display_destroy(display);
+		zub_remove_main_render_callback(studio_scene::draw, scene);
+		display = nullptr;
+		scene = nullptr;
+	}
+};
+
 } // namespace
 
 TEST_F(d3d11_core, WithoutAnAdapterTheResetIsNotSupportedAndOpenGLTakesOver)
@@ -165,11 +201,12 @@
 	ASSERT_EQ(zub_reset_video(&ovi), ZUB_VIDEO_SUCCESS);
 	EXPECT_TRUE(log.has(LOG_INFO, "NV12 texture support enabled"));
 
+	/* Opened outside the context, which a failed ASSERT would not leave. */
+	DIR *dir = opendir(TAVI_CORE_DATA_DIR);
+	ASSERT_NE(dir, nullptr);
 	zub_enter_graphics();
 	EXPECT_STREQ(gs_get_device_name(), "Direct3D 11");
 	EXPECT_EQ(gs_get_device_type(), GS_DEVICE_DIRECT3D_11);
-	DIR *dir = opendir(TAVI_CORE_DATA_DIR);
-	ASSERT_NE(dir, nullptr);
 	int effects = 0;
 	while (dirent *entry = readdir(dir)) {
 		const std::string name = entry->d_name;
@@ -195,15 +232,14 @@
 	ASSERT_TRUE(scene.make());
 	log.clear();
 	d3d11_standin_journal_clear();
-	zub_add_main_render_callback(studio_scene::draw, &scene);
+	scene_run run(&scene);
 	/* 60 frames of four draws at least: the colour, the picture and the two texts. */
 	EXPECT_TRUE(wait_for("Draw", 240));
-	zub_display_t *display = display_on_window((void *)0x5001);
-	ASSERT_NE(display, nullptr);
+	run.display = display_on_window((void *)0x5001);
+	ASSERT_NE(run.display, nullptr);
 	const size_t before = journalled("Present");
 	EXPECT_TRUE(wait_for("Present", before + 60));
-	zub_display_destroy(display);
-	zub_remove_main_render_callback(studio_scene::draw, &scene);
+	run.stop();
 	EXPECT_GT(zub_source_get_width(scene.text), 0u) << "the text was laid out";
 	EXPECT_EQ(log.texts_at(LOG_ERROR), std::vector<std::string>());
 }
@@ -288,21 +324,23 @@
 
 	foreign_device foreign;
 	ASSERT_NE(foreign.handle, 0u);
-	zub_enter_graphics();
-	gs_texture_t *luma = nullptr, *chroma = nullptr;
-	ASSERT_TRUE(gs_texture_create_nv12(&luma, &chroma, 64, 64, GS_RENDER_TARGET));
-	gs_texture_t *keyed = gs_texture_create(8, 8, GS_BGRA, 1, nullptr, GS_SHARED_KM_TEX);
-	gs_texture_t *opened = gs_texture_open_shared(foreign.handle);
-	ASSERT_TRUE(keyed && opened);
-	/* The consumer keeps the keyed texture's resource alive through the rebuild. */
-	IDXGIKeyedMutex *consumer = foreign.open_keyed(gs_texture_get_shared_handle(keyed));
-	ASSERT_NE(consumer, nullptr);
-	zub_leave_graphics();
+	gs_texture_t *luma = nullptr, *chroma = nullptr, *keyed = nullptr, *opened = nullptr;
+	IDXGIKeyedMutex *consumer = nullptr;
+	{
+		graphics_scope graphics;
+		ASSERT_TRUE(gs_texture_create_nv12(&luma, &chroma, 64, 64, GS_RENDER_TARGET));
+		keyed = gs_texture_create(8, 8, GS_BGRA, 1, nullptr, GS_SHARED_KM_TEX);
+		opened = gs_texture_open_shared(foreign.handle);
+		ASSERT_TRUE(keyed && opened);
+		/* The consumer keeps the keyed texture's resource alive through the rebuild. */
+		consumer = foreign.open_keyed(gs_texture_get_shared_handle(keyed));
+		ASSERT_NE(consumer, nullptr);
+	}
 	foreign.release_texture();
 
-	zub_add_main_render_callback(studio_scene::draw, &scene);
-	zub_display_t *display = display_on_window((void *)0x5002);
-	ASSERT_NE(display, nullptr);
+	scene_run run(&scene);
+	run.display = display_on_window((void *)0x5002);
+	ASSERT_NE(run.display, nullptr);
 	EXPECT_TRUE(wait_for("Present", journalled("Present") + 10));
 
 	d3d11_standin_fail("Present", DXGI_ERROR_DEVICE_REMOVED, 1);
@@ -316,8 +354,7 @@
 	EXPECT_TRUE(wait_for("Present", 30)) << "the display presents again";
 	EXPECT_TRUE(wait_for("Draw", 120)) << "the scene renders on the new device";
 
-	zub_display_destroy(display);
-	zub_remove_main_render_callback(studio_scene::draw, &scene);
+	run.stop();
 	size_t warnings = 0;
 	for (const std::string &line : log.texts_at(LOG_WARNING))
 		warnings += line == "Device Remove/Reset!  Rebuilding all assets...";
@@ -353,7 +390,7 @@
 	struct zub_video_info ovi = d3d11_video();
 	ASSERT_EQ(zub_reset_video(&ovi), ZUB_VIDEO_SUCCESS);
 
-	zub_enter_graphics();
+	graphics_scope graphics;
 	gs_duplicator_t *dup = gs_duplicator_create(0);
 	ASSERT_NE(dup, nullptr);
 	EXPECT_EQ(gs_duplicator_create(1), nullptr);
@@ -369,5 +406,21 @@
 	EXPECT_EQ(gs_duplicator_get_monitor_index((void *)0x7401), 0);
 	EXPECT_EQ(gs_duplicator_get_monitor_index((void *)0x7777), -1);
 	gs_duplicator_destroy(dup);
-	zub_leave_graphics();
-}
+}
+
+/* What the tests above rely on when an ASSERT fails: the end of a block undoes its own
+ * entry of the context and no other. */
+TEST_F(d3d11_core, GraphicsScopeGivesTheContextBack)
+{
+	add_adapter();
+	struct zub_video_info ovi = d3d11_video();
+	ASSERT_EQ(zub_reset_video(&ovi), ZUB_VIDEO_SUCCESS);
+	{
+		graphics_scope outer;
+		{
+			graphics_scope inner;
+		}
+		EXPECT_NE(gs_get_context(), nullptr) << "the outer entry still holds";
+	}
+	EXPECT_EQ(gs_get_context(), nullptr);
+}
